The atom tests cover the shared table and single tables, but not the look-up that names read from worlds go through, which spans both. A mistake there would give one text two atoms, or let a world fill the shared table, and these tests would still pass. Please cover it: a text the shared table already holds keeps its entry and costs the world nothing, and other names stay in the world's own table, apart from other worlds. Also cover the table's bound, the session budget, searches that must add nothing, and names read without a world table.

Names in this program live in two places. The process-wide table holds the vocabulary, and each world has a GAtomTable of its own for the names it reads. The functions that join the two are atomInternName, atomFindName and GAtom::tryFromText. The tests here work with one side at a time: InterningIsIdentity and EmptyTextIsAnAtom use the shared table through atomIntern and GAtom, while TablesOfOneBudgetShareItsBound calls tryIntern on tables directly. The rule that connects the two sides has no check in this file.

That rule matters because atoms are compared by entry pointer. If a world's "Transform" received an entry of its own while the program held another, the two atoms would be unequal although their texts match. The opposite mistake is quieter: a world's private name could land in the process table, which is never destroyed, and stay there after the world is gone. Both mistakes would leave the present assertions green.

I could test only tryFromText, since it goes through atomInternName. That would hide where an entry was made, because a handle exposes the entry but not the table that owns it. Calling atomInternName and then asking names.find, atomFind and entryCount shows the owner directly. I keep tryFromText for what callers rely on: the equality of handles and the boolean it returns at the bound.

Take "Transform" as a first example. InterningIsIdentity already holds its entry in first and a handle for it, but nothing there asks what a world would receive for the same text. With the new check, tryFromText gets an empty name table and has to return true with an atom equal to handle. A look-up that consulted only the world's table would create a second entry and fail that comparison.

The empty text deserves the same treatment, because a default-constructed GAtom already stands for it. EmptyTextIsAnAtom shows that atomIntern(nullptr) gives empty.entry(), but says nothing about a world reading an empty name. I expect atomInternName with L"" to return that same entry and the name table to report zero entries. I leave a null text out of this check, because the null rule is stated for interning in a table and I would be guessing for the name functions.

For ordinary names, the main new test starts with "Material" interned in the shared table. Interning it through the world's table must return the keyword's entry and leave names.entryCount() at 0. Then "worldOnlyName" must produce an entry that names.find returns and atomFind does not, and asking again must return the same pointer with the count at 1. A second world interning "worldOnlyName" must get a different entry, while "Material" still gives it the keyword. These are separate conditions, and a look-up could satisfy some of them and break the others.

A null name table is a legitimate argument of atomInternName: the process table then takes the name within its bound. The test uses a text of its own, requires an entry, and checks that atomFind returns the same one. That entry persists, so the check is written to hold whether the name is new or already present, which keeps it valid when the tests run repeatedly in one process. For the same reason I never intern "worldOnlyName" in the shared table.

Searching has its own test, because a find that interned would return plausible pointers and go unnoticed. atomFindName has to find "Material" in the shared table and "lookedUpName" in the world's table, and give null for "neverAddedName". Afterwards the world's table must still hold one entry, and atomFind must still return null for the missing text. Checking both tables matters, since an accidental insertion could land in either.

The bound needs care because there are two tables a refused name could fall into. With a limit of one entry, "boundedFirst" fits and "boundedSecond" must be refused by both tryFromText and atomInternName. A natural mistake would be to fall back to the shared table once the world's table is full, so the test also requires atomFind to return null for the refused text. Known texts must still be answered at the bound, both the world's own and the shared "Material". I do not check what the atom holds after a false return, because nothing promises that.

The budget test is the right place for the cost of shared names. When its present lines end, second holds "three" and "four", so the budget stands at 2 entries and 6 + 5, that is 11, text units, under a limit of 3 entries. Asking second for "Shape" through atomInternName must give the shared entry and leave both figures alone. If that name were charged, the count would read 3 and the world would lose its last free entry to a keyword. Then "ownFive" brings the count to 3, "ownSix" is refused, and "Shape" is still answered. Adding to this test avoids building a second budget just to reach the same state.

One case I leave unasserted on purpose is a text that was placed in both tables by separate direct calls. The header's general description and the comment on atomInternName seem to put the two look-ups in a different order, so which entry wins should be settled there first. Every case I add has the text in at most one table when the name functions are called, so the results follow under either order. The comment at the top of the file gets a sentence on world names worded the same way.

The only support this needs is the memory header. The budget test already uses std::make_shared, and the include list goes from cwchar straight to set, so the declaration probably arrives through GAtom.h. Since I am extending that test, I include it directly. The new cases all use declared functions and local tables, and the existing assertions keep their values, because the additions to existing tests come after the checks they build on. The two entry counts that could interfere, those of names and of budget, belong to objects local to each test.

@@ -5,6 +5,9 @@
  * start fresh. In a table, intern adds a missing text whatever the limits, tryIntern returns null
  * when a new text would pass them, and find adds nothing. Entries keep their address while buckets
  * grow or the table is sealed, which is what lets callers hold on to the pointers.
+ * Names read from a world go through atomInternName, atomFindName and GAtom::tryFromText. Given the
+ * world's own table, these look there and in the shared one, and a text that neither holds may be
+ * added to the world's table only.
  */
 #include "base/GAtom.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <barrier>
 #include <cwchar>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +53,12 @@
     // would wrongly match.
     EXPECT_FALSE(handle.equalsText(L"TransformX"));
 
+    // A world that reads the same text gets the shared atom, so the two compare equal.
+    GAtomTable names;
+    GAtom fromWorld;
+    ASSERT_TRUE(GAtom::tryFromText(L"Transform", fromWorld, &names));
+    EXPECT_TRUE(fromWorld == handle);
+
     // The same pointer shows that the entry made during static initialisation is still in the
     // table that main's code uses.
     EXPECT_EQ(atomIntern(L"DEF"), g_earlyAtom);
@@ -63,6 +73,10 @@
     // A null text is taken as the empty one and gives the same entry as a default-constructed
     // atom.
     EXPECT_EQ(atomIntern(nullptr), empty.entry());
+    // An empty name read from a world is that same atom and takes no room in the world's table.
+    GAtomTable names;
+    EXPECT_EQ(atomInternName(&names, L""), empty.entry());
+    EXPECT_EQ(names.entryCount(), 0u);
 }
 
 TEST(GAtomTest, HashShiftsWrapAfterTwentyFour)
@@ -237,6 +251,66 @@
     EXPECT_NE(units.tryIntern(L"efgh"), nullptr);
 }
 
+TEST(GAtomTest, WorldNamesGoToTheWorldsOwnTable)
+{
+    GAtomTable names;
+    const GAtomEntry* keyword = atomIntern(L"Material");
+    EXPECT_EQ(atomInternName(&names, L"Material"), keyword);
+    EXPECT_EQ(names.entryCount(), 0u);
+
+    // No test interns this text in the shared table, so it has to become an entry of the world.
+    const GAtomEntry* own = atomInternName(&names, L"worldOnlyName");
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->text, L"worldOnlyName");
+    EXPECT_EQ(names.find(L"worldOnlyName"), own);
+    EXPECT_EQ(atomFind(L"worldOnlyName"), nullptr);
+    EXPECT_EQ(atomInternName(&names, L"worldOnlyName"), own);
+    EXPECT_EQ(names.entryCount(), 1u);
+
+    // Another world shares the keyword but not the name.
+    GAtomTable otherNames;
+    EXPECT_NE(atomInternName(&otherNames, L"worldOnlyName"), own);
+    EXPECT_NE(otherNames.find(L"worldOnlyName"), nullptr);
+    EXPECT_EQ(atomInternName(&otherNames, L"Material"), keyword);
+
+    // Without a world's table the shared one takes the name.
+    const GAtomEntry* shared = atomInternName(nullptr, L"nameWithoutWorld");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(atomFind(L"nameWithoutWorld"), shared);
+}
+
+TEST(GAtomTest, FindingAWorldNameAddsNothing)
+{
+    GAtomTable names;
+    const GAtomEntry* keyword = atomIntern(L"Material");
+    const GAtomEntry* own = names.intern(L"lookedUpName");
+    EXPECT_EQ(atomFindName(&names, L"Material"), keyword);
+    EXPECT_EQ(atomFindName(&names, L"lookedUpName"), own);
+    EXPECT_EQ(atomFindName(&names, L"neverAddedName"), nullptr);
+    EXPECT_EQ(names.entryCount(), 1u);
+    EXPECT_EQ(atomFind(L"neverAddedName"), nullptr);
+}
+
+TEST(GAtomTest, WorldNamesStopAtTheBoundOfTheirTable)
+{
+    const GAtomEntry* keyword = atomIntern(L"Material");
+    GAtomTable names;
+    names.setLimits(1, 1000);
+    GAtom atom;
+    ASSERT_TRUE(GAtom::tryFromText(L"boundedFirst", atom, &names));
+    const GAtomEntry* first = atom.entry();
+    EXPECT_EQ(names.find(L"boundedFirst"), first);
+
+    EXPECT_FALSE(GAtom::tryFromText(L"boundedSecond", atom, &names));
+    EXPECT_EQ(atomInternName(&names, L"boundedSecond"), nullptr);
+    // The refused name must not end up in the shared table instead.
+    EXPECT_EQ(atomFind(L"boundedSecond"), nullptr);
+
+    // Texts that either table holds are still answered.
+    EXPECT_EQ(atomInternName(&names, L"boundedFirst"), first);
+    EXPECT_EQ(atomInternName(&names, L"Material"), keyword);
+}
+
 // A sealed table keeps its entries and finds them while other threads add new ones to the part after the
 // seal; the bound of outside input still holds there.
 TEST(GAtomTest, ASealedTableKeepsItsEntriesAndTakesLaterOnesApart)
@@ -306,6 +380,17 @@
     first.reset();
     EXPECT_EQ(budget->entryCount(), 1u);
     EXPECT_NE(second.tryIntern(L"four"), nullptr);
+
+    // A name that the shared table holds charges nothing: "three" and "four" stay the only cost.
+    const GAtomEntry* keyword = atomIntern(L"Shape");
+    EXPECT_EQ(atomInternName(&second, L"Shape"), keyword);
+    EXPECT_EQ(budget->entryCount(), 2u);
+    EXPECT_EQ(budget->textUnitCount(), 6u + 5u);
+    // A name of the world's own takes the last entry; after it only known texts are answered.
+    EXPECT_NE(atomInternName(&second, L"ownFive"), nullptr);
+    EXPECT_EQ(budget->entryCount(), 3u);
+    EXPECT_EQ(atomInternName(&second, L"ownSix"), nullptr);
+    EXPECT_EQ(atomInternName(&second, L"Shape"), keyword);
 }
 
 TEST(GAtomTest, IdentifierCharacters)
